The tests for rptctl --json open by saying that the exit status is the same as without it, but they make each run only with --json and compare its status at most with a fixed value. If the plain form of a verb ended with a different status, they would not notice, and scripts depend on the two agreeing. Make every --json run in these tests also prove that the same command without it ends with the same status. Also cover one folder whose repeater differs, is put back, loses power and gets it back, including commands that need no repeater.

The comment at the top of these tests makes two promises for rptctl --json: one JSON document with the listed keys, and the same exit status as without the flag. The first promise is well tested. The second is not tested at all, because each run is made with --json and its code is compared at most with a constant such as kExitOk, kExitBus or kExitDifferent. Nothing runs the same words without the flag.

The difference matters to scripts. Someone who moves a script from the text output to the document expects its branches on the exit status to keep working. The likely way to break that is for a verb to get a separate path for the document that returns its own status. A constant checked on the JSON side catches a mistake there, but a plain path that drifts away would leave these tests green.

Take the verify against a repeater whose last byte of block 4 was changed to 5A. The present lines run verify with --json and expect kExitDifferent. If the plain verify ended with kExitOk on the same folder, nothing here would fail. With the paired run, the JSON side still gives kExitDifferent, the plain side gives kExitOk, and the comparison of the two codes fails, printing the arguments and the plain run's messages.

The simplest remedy would be a second f.Run call and a second EXPECT_EQ beside each existing run. That means writing a dozen argument lists twice, and sooner or later one of a pair would change without the other. I prefer to derive the plain arguments from the JSON ones, so that the flag is the only possible difference between the two runs.

CtlFixture::Run takes an initializer_list, which cannot be built from a list altered at run time. RunWords takes a vector of words, program name included, and the fixture's folder is a public member, so a small RunArgs can put "rptctl", "-C" and the folder in front of the arguments exactly as Run does. The fixture itself needs no change.

RunBothWays then makes the two runs. It takes --json out of the list with std::erase and expects exactly one to have been there. Without that check, a call that forgot the flag would compare a command with itself and pass while proving nothing. Taking the flag out also leaves the other words in the order the test gives them, so I need not assume that --json is accepted in a new position, such as after the trace file's name.

The order of the two runs matters. A verify that finds a difference keeps what it read as a record in the history folder, so the plain verify keeps one too. History names carry a time, and a second record of the same kind in the same second gets a "-2" in its name. With the JSON run first, its document describes the folder as the test left it, and an expectation about the kept file's name is not disturbed by the plain run. The other paired verbs, info, probe, diff, history and trace, only report, so running them twice should leave the folder as it was.

On top of that, most tests want three things together: the paired run, an expected status and the parsed document. RunJson does all three, and the repeated group of CtlRun, EXPECT_EQ and Parse becomes a single call. The constant stays an argument, because agreement alone is not enough: two runs that both failed would agree with each other.

Two runs keep the looser form. The folder with virtual:ftdi and FRAMES = whole has no expected status today, only an expected "line" object. I use RunBothWays with Parse there, so those runs gain the comparison without my asserting a particular status that the test has not stated before. The trace of none.txt also uses RunBothWays directly, because it must give no document and parsing its empty output would be wrong. Its checks for kExitUsage and an empty output remain.

Because the expectations now sit in helpers, a failure reports the helper's line instead of the test's. I therefore add the arguments to each status message with PrintToString, together with the messages of the plain run or of the JSON run, whichever explains the failure. That is enough to find the call, since the arguments and the expected status together say which step failed.

The paired cases so far mostly look at one state of the repeater in a folder of its own. I also want a single folder to go through several states, because a script sees the status change over time. After a read, the new test changes byte 31 of modes 2 and 4. Mode n is in block n, so verify must end with kExitDifferent, name block 2 as the first differing block and list two differences. With the saved memory written back, the same command must end with kExitOk and a null block.

Next the test rewrites HOST.INI with VIRTUAL.POWER = off. Probe must end with kExitBus and still print a document whose "answers" is false. Info works out the line's settings without opening it, and diff and trace --stats only read files, so all three must still end with kExitOk. This pins down a boundary that a shared JSON path could blur, where a dead line would fail commands that never use it. The trace comes from the same kind of read as before, so its count of reads is again 3 + 5 * 32, which is 163. With the plain HOST.INI back, probe must answer again.

I leave the plain output's text alone. The promise concerns the status, and the wording of the text form probably belongs to other tests. Requiring it to differ from the document would add little, and with -q some verbs may print hardly anything. The existing checks on keys, values and nulls all remain, now applied to the document that RunJson or, for the two looser runs, Parse returns.

The cost is that each command runs twice. The fixture uses a virtual clock that advances at once, so a bus transfer takes CPU time rather than real waiting, and I consider that acceptable. No program code changes. If a verb did disagree with itself, the right response would be to correct the verb, because the comment at the top already states what is expected.

@@ -1,5 +1,6 @@
 // rptctl --json: one JSON document on the standard output, with the keys
-// rptctl(1) lists, and the same exit status as without it.
+// rptctl(1) lists, and the same exit status as without it. Every run with
+// --json here is made once more without it, to hold rptctl to that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,39 @@
   return out;
 }
 
+using Args = std::vector<std::string>;
+
+// One run in the test's folder, as CtlFixture::Run makes it, but from a list that can be put
+// together at run time.
+CtlRun RunArgs(BusFolder& f, const Args& args) {
+  Args words = {"rptctl", "-C", f.dir};
+  words.insert(words.end(), args.begin(), args.end());
+  return f.RunWords(words, false);
+}
+
+// Runs rptctl with args, then once more with the --json taken out of them, and checks that both
+// runs end with the same exit status. Returns the run with --json. That one goes first, so that it
+// finds the folder as the test left it: a verify that differs keeps a record each time it runs.
+CtlRun RunBothWays(BusFolder& f, const Args& args) {
+  CtlRun json = RunArgs(f, args);
+  Args without = args;
+  // With no --json to take out, the command would be compared with itself.
+  EXPECT_EQ(std::erase(without, std::string("--json")), 1u) << ::testing::PrintToString(args);
+  CtlRun plain = RunArgs(f, without);
+  EXPECT_EQ(json.code, plain.code) << ::testing::PrintToString(args) << "\n" << plain.err;
+  return json;
+}
+
+// The document of a run that must end with the exit status code, with --json and without it.
+Json RunJson(BusFolder& f, int code, const Args& args) {
+  CtlRun r = RunBothWays(f, args);
+  EXPECT_EQ(r.code, code) << ::testing::PrintToString(args) << "\n" << r.err;
+  return Parse(r);
+}
+
 TEST(CtlJson, InfoAndProbe) {
   BusFolder f;
-  CtlRun info = f.Run({"info", "--json"});
-  EXPECT_EQ(info.code, kExitOk);
-  Json i = Parse(info);
+  Json i = RunJson(f, kExitOk, {"info", "--json"});
   EXPECT_EQ(KeysOf(i), (Keys{"folder", "install_file", "port", "device", "data_directory",
                              "drives", "history", "verify", "backup", "trace", "help_file",
                              "host_ini", "line"}));
@@ -49,9 +78,7 @@
   EXPECT_EQ(i["line"], Json::parse(R"({"frames": "paced", "frames_from": "line",
       "real_time": "not asked", "priority": null, "wake_up_latency": "not asked"})"));
 
-  CtlRun probe = f.Run({"probe", "--json"});
-  EXPECT_EQ(probe.code, kExitOk);
-  Json p = Parse(probe);
+  Json p = RunJson(f, kExitOk, {"probe", "--json"});
   EXPECT_EQ(KeysOf(p), (Keys{"port", "device", "answers", "controller_version", "failure",
                              "line"}));
   EXPECT_EQ(p["answers"], true);
@@ -62,9 +89,7 @@
   // With the repeater's power off, the probe must still print a whole document beside its failing
   // exit status, with the reason in "failure".
   BusFolder off("VIRTUAL.POWER = off\n");
-  CtlRun dead = off.Run({"probe", "--json"});
-  EXPECT_EQ(dead.code, kExitBus);
-  Json d = Parse(dead);
+  Json d = RunJson(off, kExitBus, {"probe", "--json"});
   EXPECT_EQ(d["answers"], false);
   EXPECT_EQ(d["failure"]["code"], 8);
   EXPECT_EQ(d["failure"]["name"], "no echo");
@@ -74,21 +99,19 @@
   // HOST.INI decides both settings here: "frames_from" must name FRAMES instead of the line, and
   // real time must read "off", which is a different answer from "not asked" above.
   BusFolder set("COM1 = virtual:ftdi\nFRAMES = whole\nLATENCY = off\n");
-  Json s = Parse(set.Run({"info", "--json"}));
+  Json s = Parse(RunBothWays(set, {"info", "--json"}));
   EXPECT_EQ(s["line"], Json::parse(R"({"frames": "whole", "frames_from": "FRAMES",
       "real_time": "off", "priority": null, "wake_up_latency": "off"})"));
   // info works out the line's settings without opening it, while probe opens it; the two must give
   // the same answer.
-  Json sp = Parse(set.Run({"probe", "--json"}));
+  Json sp = Parse(RunBothWays(set, {"probe", "--json"}));
   EXPECT_EQ(sp["line"], s["line"]);
 }
 
 TEST(CtlJson, VerifyAndDiff) {
   BusFolder f;
   ASSERT_EQ(f.Run({"-q", "read", "-o", "R.UDT"}).code, kExitOk);
-  CtlRun same = f.Run({"-q", "verify", "R.UDT", "--json"});
-  EXPECT_EQ(same.code, kExitOk);
-  Json s = Parse(same);
+  Json s = RunJson(f, kExitOk, {"-q", "verify", "R.UDT", "--json"});
   EXPECT_EQ(KeysOf(s), (Keys{"port", "device", "file", "same", "first_differing_block", "modes",
                              "controller_version", "differences", "kept"}));
   EXPECT_EQ(s["same"], true);
@@ -101,9 +124,7 @@
   // Mode n is in block n, after block 0, so with four modes block 4 is the last. Its byte 31 must
   // come back both as block 4 and as "Mode 4: byte 31".
   f.PokeMemory(kCodeplugBusAddress + 4 * kBlockSize + 31, 0x5A);  // last byte of the last block
-  CtlRun differs = f.Run({"-q", "verify", "R.UDT", "--json"});
-  EXPECT_EQ(differs.code, kExitDifferent);
-  Json d = Parse(differs);
+  Json d = RunJson(f, kExitDifferent, {"-q", "verify", "R.UDT", "--json"});
   EXPECT_EQ(d["same"], false);
   EXPECT_EQ(d["first_differing_block"], 4);
   ASSERT_EQ(d["differences"].size(), 1u);
@@ -119,27 +140,21 @@
   // as removed. That is the second difference, with nothing on its "to" side.
   b[kArchiveImageOffset + kModeCountByte] = 3;
   f.WriteFile("B.UDT", std::string(b.begin(), b.end()));
-  CtlRun diff = f.Run({"diff", "R.UDT", "B.UDT", "--json"});
-  EXPECT_EQ(diff.code, kExitDifferent);
-  Json j = Parse(diff);
+  Json j = RunJson(f, kExitDifferent, {"diff", "R.UDT", "B.UDT", "--json"});
   EXPECT_EQ(KeysOf(j), (Keys{"a", "b", "same", "differences"}));
   ASSERT_EQ(j["differences"].size(), 2u);
   EXPECT_EQ(j["differences"][1]["kind"], "removed");
   EXPECT_EQ(j["differences"][1]["place"], "Mode 4");
   EXPECT_TRUE(j["differences"][1]["to"].is_null());
   // A file compared with itself: the same document, with the good exit status.
-  CtlRun nodiff = f.Run({"diff", "R.UDT", "R.UDT", "--json"});
-  EXPECT_EQ(nodiff.code, kExitOk);
-  EXPECT_EQ(Parse(nodiff)["same"], true);
+  EXPECT_EQ(RunJson(f, kExitOk, {"diff", "R.UDT", "R.UDT", "--json"})["same"], true);
 }
 
 TEST(CtlJson, HistoryAndTraceStats) {
   BusFolder f;
   // One run gives both things looked at below: its record in the history and its trace in t.txt.
   ASSERT_EQ(f.Run({"-q", "read", "-o", "R.UDT", "--trace", "t.txt"}).code, kExitOk);
-  CtlRun history = f.Run({"history", "--json"});
-  EXPECT_EQ(history.code, kExitOk);
-  Json h = Parse(history);
+  Json h = RunJson(f, kExitOk, {"history", "--json"});
   EXPECT_EQ(KeysOf(h), (Keys{"folder", "records", "unindexed", "bad_lines"}));
   // Stops the test here when there is no record, since the lines after it look inside the first
   // one.
@@ -152,9 +167,7 @@
   // An empty text in the record comes out as null, not as "".
   EXPECT_TRUE(h["records"][0]["host"].is_null());
 
-  CtlRun trace = f.Run({"trace", "--stats", "--json", "t.txt"});
-  EXPECT_EQ(trace.code, kExitOk);
-  Json t = Parse(trace);
+  Json t = RunJson(f, kExitOk, {"trace", "--stats", "--json", "t.txt"});
   // "cut_line" stands last because TraceStatsJson does not make it; the trace verb adds it to the
   // finished statistics.
   EXPECT_EQ(KeysOf(t), (Keys{"frames", "writes", "reads", "others", "attempts", "retries",
@@ -167,11 +180,49 @@
                                         "minimum_us", "attempts", "result"}));
   EXPECT_GT(t["slowest"]["line"].get<int>(), 1);
   // A file that cannot be read is an error as without --json: no document.
-  CtlRun missing = f.Run({"trace", "--json", "none.txt"});
+  CtlRun missing = RunBothWays(f, {"trace", "--json", "none.txt"});
   // The output must stay empty, so a script has to look at the exit status before it parses
   // anything.
   EXPECT_EQ(missing.code, kExitUsage);
   EXPECT_EQ(missing.out, "");
 }
 
+// One folder taken through several states of its repeater: the exit status follows each of them,
+// with --json and without it.
+TEST(CtlJson, ExitStatusFollowsTheRepeater) {
+  BusFolder f;
+  ASSERT_EQ(f.Run({"-q", "read", "-o", "R.UDT", "--trace", "t.txt"}).code, kExitOk);
+  const std::string as_read = f.Memory();
+
+  // Modes 2 and 4 differ, each in its last byte: the document names the lower block.
+  f.PokeMemory(kCodeplugBusAddress + 2 * kBlockSize + 31, 0x5A);
+  f.PokeMemory(kCodeplugBusAddress + 4 * kBlockSize + 31, 0x5A);
+  Json two = RunJson(f, kExitDifferent, {"-q", "verify", "R.UDT", "--json"});
+  EXPECT_EQ(two["same"], false);
+  EXPECT_EQ(two["first_differing_block"], 2);
+  EXPECT_EQ(two["differences"].size(), 2u);
+
+  // With the memory put back, the same command is content again.
+  f.WriteFile("repeater.mem", as_read);
+  Json back = RunJson(f, kExitOk, {"-q", "verify", "R.UDT", "--json"});
+  EXPECT_EQ(back["same"], true);
+  EXPECT_TRUE(back["first_differing_block"].is_null());
+
+  // The power goes off: probe fails, while the verbs that do not use the line still succeed.
+  f.WriteFile("HOST.INI", std::string(kHostIni) + "VIRTUAL.POWER = off\n");
+  Json dead = RunJson(f, kExitBus, {"probe", "--json"});
+  EXPECT_EQ(dead["answers"], false);
+  Json info = RunJson(f, kExitOk, {"info", "--json"});
+  EXPECT_EQ(info["device"]["virtual"], true);
+  Json files = RunJson(f, kExitOk, {"diff", "R.UDT", "R.UDT", "--json"});
+  EXPECT_EQ(files["same"], true);
+  Json stats = RunJson(f, kExitOk, {"trace", "--stats", "--json", "t.txt"});
+  EXPECT_EQ(stats["reads"], 3 + 5 * 32);
+
+  // And on again.
+  f.WriteFile("HOST.INI", kHostIni);
+  Json alive = RunJson(f, kExitOk, {"probe", "--json"});
+  EXPECT_EQ(alive["answers"], true);
+}
+
 }  // namespace
